The control socket test checks the saved state only as text and stops there, so a daemon that saves correctly but fails to use that state on its next start goes unnoticed. After a restart, the test should confirm that the first terminal is still readable by its id and that a new workspace gets fresh ids.

At present the test ends with a loop that looks for pieces of text in `saved`. That shows the daemon wrote those pieces, but not that a later daemon can do anything with them. Suppose a restarted daemon forgot its counters and answered `workspace.new` with `workspace:1` again: every present check would still pass, because nothing here starts a second process. Two ids pointing at different things would be a bad failure for clients, which address terminals by id.

I extend this test rather than write a separate one, because the useful starting point already exists: a workspace with ids ending in 1, a terminal that has printed `tarn-42`, and a first daemon that has gone. The second daemon uses the same state directory and tmux socket. The obstacle is `ask`, which is tied to the client `c`, and that client's daemon is no longer running. I move the send-and-wait step into `ask_on`, which takes the client as an argument, and leave `ask` as a thin wrapper so that existing calls such as the first `workspace.new` keep their form and their 15-second limit. Copying the helper for the second client would also work, but then the limit and the `<no answer>` text would live in two places.

Two requests go to the second daemon. `term.read_screen` for `surface:1` must show `tarn-42`. The command is typed as `echo tarn-$((6*7))`, so `tarn-42` comes from the shell's output and not from the echoed input. I poll for it, since the terminal may need a moment to be bound again. Then `workspace.new` must answer with `pane:2`, `surface:2` and `workspace:2`, where the first daemon gave 1 for all three.

The exact number 2 relies on a clean stop. The daemon keeps a margin of ids on disk while it runs and lowers it to the ids in use when it stops, so the next start continues directly after them. A killed daemon could legitimately skip ahead, so this expectation belongs after the orderly exit. As with the first client, the second one has to wait for `zezov ready` before connecting, because it tries the socket only once.

@@ -17,10 +17,11 @@
   ASSERT_TRUE(c.ok());
   // One request per line and one line back. A daemon silent for 15 seconds yields "<no answer>",
   // so the comparison fails with readable text instead of hanging.
-  auto ask = [&](const std::string& request) {
-    c.send(request + "\n");
-    return c.line(15s).value_or("<no answer>");
+  auto ask_on = [](tarn_test::UnixClient& client, const std::string& request) {
+    client.send(request + "\n");
+    return client.line(15s).value_or("<no answer>");
   };
+  auto ask = [&](const std::string& request) { return ask_on(c, request); };
   ASSERT_EQ(ask(R"({"id":1,"method":"workspace.new","params":{"name":"dev"}})"),
             R"({"id":1,"result":{"pane":"pane:1","surface":"surface:1","workspace":"workspace:1"}})");
   EXPECT_EQ(ask(R"({"id":2,"method":"term.send","params":{"surface":"1","text":"echo tarn-$((6*7))\n"}})"),
@@ -91,6 +92,19 @@
                            R"("level":"success","source":null,"message":"built")", R"("agent":"needs_input")",
                            R"("surface:1":{"cwd":"/tmp","agent":{"agent":"claude","id":"sess-1"}})"})
     EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
+
+  // A second daemon on the same state directory and tmux server goes on from what was saved.
+  tarn_test::DaemonProcess d2(state, server.socket());
+  ASSERT_TRUE(d2.wait_output("zezov ready")) << d2.output();
+  tarn_test::UnixClient c2(state / "tarn.sock");
+  ASSERT_TRUE(c2.ok());
+  ASSERT_TRUE(tarn_test::eventually([&] {
+    seen = ask_on(c2, R"({"id":12,"method":"term.read_screen","params":{"caller_surface":"surface:1"}})");
+    return seen.find("tarn-42") != std::string::npos;
+  })) << seen;
+  // The ids in use are not handed out again, and a clean stop leaves no gap after them.
+  EXPECT_EQ(ask_on(c2, R"({"id":13,"method":"workspace.new","params":{"name":"later"}})"),
+            R"({"id":13,"result":{"pane":"pane:2","surface":"surface:2","workspace":"workspace:2"}})");
 }
 
 }  // namespace
